When `runRestore` fails while it is replacing the live stores, the node is left with a mix: the stores before the failure come from the backup, and the rest are still the old ones. The old versions are already gone by then. A restore that fails during the replacement should bring back what it has already replaced, including any journal or map copy left by a killed command, and print which stores it put back. If something cannot be put back, keep the drafts and say where they are. The handlers database's draft should also no longer stay behind when a restore fails.

The last part of `runRestore` takes the locks and then goes through `stores`. For each store it unlinks `store.path + "-journal"` and calls `renameOver(store.draft, store.path)`. With no flags this is a plain rename, which drops the old file the moment the new one takes its name. The domain keys come last, in one `RENAME_EXCHANGE`. Each single step is atomic, but the sequence as a whole is not.

The gap shows when a step throws. `renameOver` throws when `renameat2` fails, and also when the following `syncPath` fails, which happens after the rename has taken effect. Nothing in `runRestore` catches that. Every store handled before the failure then holds the backup's content, every later one holds the node's old content, and no old version of the replaced ones exists any more. The tables, the user database and the keys describe the same domains, so such a mix is probably worse than either whole state.

Take an example. Suppose `/var/spool/postfix/kavro/virtual.db` has been replaced and the final exchange of `/etc/domainkeys` fails with `EROFS`. Today the operator gets a "cannot rename" error, `virtual.db` comes from the backup, the keys are the old ones, and the old `virtual.db` is gone. With the new code `virtual.db` is exchanged with its draft. When the keys fail, it is exchanged back, "puts back /var/spool/postfix/kavro/virtual.db" is printed, and the same error still reaches the caller.

The keys already show the way to do this. An exchange leaves the old directory under the draft's name, where its `DraftDirectory` removes it on return. If every store is exchanged in the same manner, the old version survives exactly as long as the drafts do, and undoing a step is the same exchange again. Copying the live stores aside beforehand would also work. However, it costs time and space for large tables, and a writer could change a database between the copy and the replacement.

`RENAME_EXCHANGE` needs both names to exist, while the plan that the function prints allows for a store that it "makes". So `renameIfThere` answers false for `ENOENT`, and the new `Replacement::put` then moves the draft into place with `RENAME_NOREPLACE`. I prefer this to asking `fileExists` first, because the answer then comes from the rename itself. A store made in this way has nothing to put back. Undoing it moves it back to the draft's name and prints "takes away".

An exchange is also more permissive than a plain rename: it accepts a directory where a file belongs. Today that case fails, and it has to keep failing, because otherwise the directory would end up among the drafts and be deleted. `put` therefore checks for it and throws the same "cannot rename" message with `EISDIR`. The keys are a directory on both sides, so they pass the check.

The files that a killed command leaves need the most care. Today `-journal` is unlinked before each rename, and `.before` is unlinked for each table in the locking loop. That is right as long as the new store stays. After an undo, though, the old database would lack the journal that repairs it, and a half-rebuilt map would lack its good copy. So `NewStore` gets the suffix of its leftover, and `put` moves that file to the draft's name plus the suffix before the exchange.

The order of the undo matters just as much. Anything that a writer has left beside the new database since must not be applied to the old one, so it is unlinked first. Then the stores change places, and only after that does the old leftover return. If changing places fails, the leftover is not put back either, because an old journal beside the new database would damage it. This is why the store and its leftover form one `Change` instead of two independent steps.

A `Change` is recorded before anything moves, and its state is set directly after the rename and before the sync. A sync that fails in `put` is thus undone too, although the rename itself has succeeded. `takeBack` runs through the changes in reverse and continues after a failure, since one store that is stuck is no reason to leave the others replaced.

If an undo fails, the drafts may hold the only copy of an old store, and removing them on the way out would be the worst possible ending. Therefore `takeBack` returns false, and `runRestore` calls `leave()` on all drafts before it rethrows. The message on standard error gives the draft's path. The next restore clears that directory, so the operator has to look at it before running one. I do the undo in an explicit `catch` rather than in a destructor, because the drafts have to learn its result.

The handlers database has its draft beside its place, under `kRestoredSuffix`, and not in the drafts directory. Until now that file has been unlinked only right before the next run copies it anew, so a restore that fails after copying it leaves it there. With an exchange the old database would also remain there after a success. A small `DraftFile` removes the draft and its journal at the start and at the end. The separate `unlink` in the copying loop then has no purpose, since the drafts directory is freshly made.

Some smaller effects follow. A leftover that exists but cannot be moved now stops the restore, whereas a failed `unlink` was ignored; continuing would mean putting a new database beside a foreign journal. The tables' maps no longer have a `-journal` name removed, which is a name SQLite uses and postmap does not. The stores' filesystems now have to support `RENAME_EXCHANGE`, as the one holding the keys already must. `runBackup` keeps its `RENAME_NOREPLACE` and the sync of the parent directory.

A restore that is killed is not undone, and it does not have to be. The header promises that the same call completes it, and that still holds: the drafts are removed at the start and every store is built again. The locks are declared before the `try` block, so they are still held while the stores are put back, and no table can be edited in between.

A test can provoke the failure without a special filesystem by putting a directory in the place of the handlers database. It should pin down that the call throws, that the tables, the user database and the key have their former content, and that the directory is untouched. It should also check that neither the drafts directory nor the draft beside the handlers database is left. A second case should place a file named like `passwd.db-journal` beforehand and expect it back. A successful restore should leave no drafts and no `.before` copy.

@@ -69,23 +69,70 @@
     }
     DraftDirectory(const DraftDirectory&) = delete;
     DraftDirectory& operator=(const DraftDirectory&) = delete;
-    // Removes whatever lies at the path when the object goes. After runRestore's exchange, that is
-    // the old keys directory.
-    ~DraftDirectory() { rm_tree(path_.c_str()); }
+    // Removes whatever lies at the path when the object goes, unless it is to be left. After
+    // runRestore's exchanges, that is what the new stores have replaced.
+    ~DraftDirectory() {
+        if (!left_) {
+            rm_tree(path_.c_str());
+        }
+    }
+    /// Lets the directory outlive the object; the next run removes it.
+    void leave() noexcept { left_ = true; }
     const std::string& path() const noexcept { return path_; }
 
 private:
     std::string path_;
+    bool left_ = false;
 };
 
-void renameOver(const std::string& from, const std::string& to, unsigned how = 0) {
-    // With no flags a rename replaces its target; runBackup passes RENAME_NOREPLACE and runRestore
-    // RENAME_EXCHANGE.
-    if (kavro::retryInterrupted([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), how); }) != 0) {
+// What SQLite appends to a database's name for its rollback journal.
+constexpr const char* kJournalSuffix = "-journal";
+
+/// The draft of a database that is made beside its place; removed with its journal, before and after.
+class DraftFile {
+public:
+    explicit DraftFile(std::string path) : path_(std::move(path)) { remove(); }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+    ~DraftFile() {
+        if (!left_) {
+            remove();
+        }
+    }
+    /// As DraftDirectory::leave.
+    void leave() noexcept { left_ = true; }
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    void remove() const {
+        ::unlink(path_.c_str());
+        ::unlink((path_ + kJournalSuffix).c_str());
+    }
+
+    std::string path_;
+    bool left_ = false;
+};
+
+/// Renames with the flags of renameat2. False when a name that it needs is not there; throws for other failures.
+bool renameIfThere(const std::string& from, const std::string& to, unsigned how) {
+    if (kavro::retryInterrupted([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), how); }) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
         kavro::throwSystemError("cannot rename " + from + " to " + to, errno);
     }
-    // The parent directory is synced so that the new name is durable.
-    syncPath(fs::path(to).parent_path().string());
+    return false;
+}
+
+void renameOrThrow(const std::string& from, const std::string& to, unsigned how) {
+    if (!renameIfThere(from, to, how)) {
+        kavro::throwSystemError("cannot rename " + from + " to " + to, ENOENT);
+    }
+}
+
+/// Syncs the directory that a path lies in, so that its new name is durable.
+void syncParent(const std::string& path) {
+    syncPath(fs::path(path).parent_path().string());
 }
 
 /// SQLite's own online copy: a whole one, whatever is written meanwhile.
@@ -145,6 +192,82 @@
 struct NewStore {
     std::string draft;
     std::string path;
+    const char* leftover;  ///< suffix of what a killed command leaves beside the old store; null: nothing
+};
+
+/// Puts new stores in the places of the old ones. The old ones get the names of the drafts, so all of it can be taken
+/// back for as long as the drafts are there.
+class Replacement {
+public:
+    void put(const NewStore& store) {
+        // An exchange would accept a directory where a file belongs.
+        if (fs::is_directory(fs::symlink_status(store.path)) && !fs::is_directory(fs::symlink_status(store.draft))) {
+            kavro::throwSystemError("cannot rename " + store.draft + " to " + store.path, EISDIR);
+        }
+        // Noted before anything moves, so that takeBack knows of all that was done when a later step fails.
+        changes_.push_back(Change{store, State::Untouched, false});
+        Change& change = changes_.back();
+        if (store.leftover != nullptr) {
+            // It belongs to the old store and would be rolled back into the new one.
+            change.leftoverMoved = renameIfThere(store.path + store.leftover, store.draft + store.leftover, 0);
+        }
+        if (renameIfThere(store.draft, store.path, RENAME_EXCHANGE)) {
+            change.state = State::Exchanged;
+        } else {
+            // There is no old store to exchange it with.
+            renameOrThrow(store.draft, store.path, RENAME_NOREPLACE);
+            change.state = State::Made;
+        }
+        syncParent(store.path);
+    }
+
+    /// Undoes every change, the last one first, and goes on after a failure. False when there was one; it is reported
+    /// on standard error, and the drafts should be left then.
+    bool takeBack() {
+        bool good = true;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            const NewStore& store = change->store;
+            try {
+                undo(*change);
+                if (change->state != State::Untouched) {
+                    std::cout << (change->state == State::Made ? "takes away " : "puts back ") << store.path << '\n';
+                }
+            } catch (const std::exception& problem) {
+                good = false;
+                std::cerr << "cannot put back " << store.path << ": " << problem.what() << "; its draft is kept at "
+                          << store.draft << '\n';
+            }
+        }
+        changes_.clear();
+        return good;
+    }
+
+private:
+    enum class State { Untouched, Exchanged, Made };
+    struct Change {
+        NewStore store;
+        State state;
+        bool leftoverMoved;
+    };
+
+    static void undo(const Change& change) {
+        const NewStore& store = change.store;
+        if (change.state != State::Untouched) {
+            if (store.leftover != nullptr) {
+                // What has come since belongs to the new store.
+                ::unlink((store.path + store.leftover).c_str());
+            }
+            renameOrThrow(store.path, store.draft,
+                          change.state == State::Exchanged ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+        }
+        // Only once the old store is back: beside the new one its leftover would do harm.
+        if (change.leftoverMoved) {
+            renameOrThrow(store.draft + store.leftover, store.path + store.leftover, 0);
+        }
+        syncParent(store.path);
+    }
+
+    std::vector<Change> changes_;
 };
 
 /// Builds a map from a table's text in the backup. It gets the owner and mode of the maps that --init makes.
@@ -167,7 +290,7 @@
     }
     syncPath(source + ".db");
     // The .db file is the draft; mapFile names the live map it will replace.
-    return {source + ".db", mapFile(table)};
+    return {source + ".db", mapFile(table), ".before"};
 }
 
 }  // namespace
@@ -217,7 +340,8 @@
     writeManifest(to, files);
     syncPath(to);
     // RENAME_NOREPLACE fails rather than overwrite a target that appeared after the check above.
-    renameOver(to, target, RENAME_NOREPLACE);
+    renameOrThrow(to, target, RENAME_NOREPLACE);
+    syncParent(target);
     std::cout << "backed up " << records << " records and " << files.size() << " files to " << target << '\n';
     return kSuccess;
 }
@@ -244,10 +368,11 @@
     };
     makeMissingDirectories(std::cout);
     const MKLock turn(kStoresLock, MKLock::kHashedName, MKLock::kWait);
-    const DraftDirectory drafts(restoreDirectory());
-    // The keys draft lies next to the live directory, because RENAME_EXCHANGE, like any rename,
-    // cannot cross filesystems.
-    const DraftDirectory keys(kDomainKeysDirectory + std::string(kRestoredSuffix));
+    DraftDirectory drafts(restoreDirectory());
+    // The drafts of the keys and of the handlers database lie next to what they replace, because
+    // RENAME_EXCHANGE, like any rename, cannot cross filesystems.
+    DraftDirectory keys(kDomainKeysDirectory + std::string(kRestoredSuffix));
+    DraftFile handlersDraft(std::string(mh_db_path) + kRestoredSuffix);
 
     // Every new store is built and checked first; live files change only in the loops after the
     // locks.
@@ -265,13 +390,11 @@
         // The handlers database's draft lies beside its place; the other drafts go into the drafts
         // directory.
         const std::string draft =
-            (place.path == mh_db_path ? place.path + kRestoredSuffix : drafts.path() + '/' + place.name);
-        ::unlink(draft.c_str());
-        // A leftover draft was unlinked just before, so the copy starts fresh.
+            (place.path == mh_db_path ? handlersDraft.path() : drafts.path() + '/' + place.name);
         copyFile(backup + '/' + place.name, draft);
         // Owner and mode come from the manifest entry.
         giveAway(draft, file(place.name));
-        stores.push_back({draft, place.path});
+        stores.push_back({draft, place.path, kJournalSuffix});
     }
     const std::string prefix = std::string(kKeysName) + '/';
     for (const BackupFile& one : files) {
@@ -299,17 +422,24 @@
         textLocks.emplace_back(std::string(table).substr(std::string(table).find(':') + 1), MKLock::kHashedName,
                                MKLock::kWait);
         tableLocks.emplace_back(table, TableLock::Mode::Exclusive);
-        ::unlink((mapFile(table) + ".before").c_str());
-    }
-    for (const NewStore& store : stores) {
-        // What a killed command left would be rolled back into the new database.
-        ::unlink((store.path + "-journal").c_str());
-        // renameOver syncs each destination's directory after its rename.
-        renameOver(store.draft, store.path);
-    }
-    // RENAME_EXCHANGE swaps both directories at once. The old keys end up at the draft path, and
-    // their DraftDirectory removes them on return.
-    renameOver(keys.path(), kDomainKeysDirectory, RENAME_EXCHANGE);
+    }
+    Replacement replacement;
+    try {
+        for (const NewStore& store : stores) {
+            replacement.put(store);
+        }
+        // The old keys, like the old stores, end up at the draft path and are removed on return.
+        replacement.put({keys.path(), kDomainKeysDirectory, nullptr});
+    } catch (...) {
+        // The locks are still held, so nobody edits a table before the old ones are back.
+        if (!replacement.takeBack()) {
+            // The drafts may hold the only copy of an old store.
+            drafts.leave();
+            keys.leave();
+            handlersDraft.leave();
+        }
+        throw;
+    }
     std::cout << "restored from " << backup << '\n';
     return kSuccess;
 }
